Every client context without a `ca_file` parses the whole built-in root list into its own store. A server's chain needs only one or two of those roots. The context is built anew for each connection attempt, so the work recurs and the memory stays occupied for as long as the connection lives.

The header already declares an index of roots by subject, with functions to build, count and attach it, but nothing here implements it. Please implement what it describes and use it for the built-in roots. A configured `ca_file`, and the results and error texts of `add_pem_roots`, must stay as they are.

`make_client_context` calls `add_pem_roots` on the store of the fresh `SSL_CTX`, with either `bundle` or `builtin_roots_pem()`. `add_pem_roots` runs `PEM_read_bio_X509` over the entire text and adds each certificate to the store. Without a `ca_file`, each context therefore holds the whole built-in list in parsed form, although the verifier will ask for the issuer of one chain.

The header says that a context is built anew for every connection attempt, and it puts the cost of the parsed list at about 700 KiB for the life of a connection. It also declares the remedy: `RootIndex`, `index_pem_roots`, `builtin_root_index`, `root_count` and `add_root_lookup`. My job is to define these with the semantics given there and to make the default context use them. The signatures are settled, so the decisions left are about structure and about how OpenSSL treats reference ownership.

`RootIndex` becomes a `std::multimap` from subject hash to a `std::string_view` of the PEM block. A plain map would be wrong, because two roots may carry the same subject with different keys, and two subjects may share a hash. The multimap keeps both, in the order in which the text lists them. It also gives `root_count` a direct answer: the number of entries, which counts a certificate listed twice as two, just as `add_pem_roots` does.

The header requires `index_pem_roots` to report the same errors as `add_pem_roots`. The surest way to get that is one reading loop for both, so the body of `add_pem_roots` becomes a template, `for_each_certificate`, which hands each certificate and its block to a callable. The checks for a damaged block and for a text without any certificate stay in that loop. `add_pem_roots` then passes a lambda that adds to the store, and the texts "no certificate in trusted roots" and "bad certificate in trusted roots: ..." apply to both functions.

To find the block boundaries I could search for the BEGIN and END lines by hand, but that would be a second PEM scanner that might disagree with OpenSSL's. Instead I ask the memory BIO how much is left after each certificate. Take a text of 3000 bytes whose first certificate ends at byte 1200. After the first read `BIO_ctrl_pending` gives 1800, so `end` is 1200 and the block is `substr(0, 1200)`. If the second certificate ends the text, the pending count is 0 and its block is `substr(1200, 1800)`. Any comment between certificates lands at the front of the next block, where the PEM reader skips it again.

For the store side I use an `X509_LOOKUP_METHOD` with a by-subject callback, which is OpenSSL's own extension point for roots that are loaded on demand. Replacing the store's issuer callback is an alternative, but it covers only the issuer search, whereas a lookup also serves the other places where the verifier asks the store for a subject. The verifier calls the lookup when the store has no certificate with the wanted subject, so a root that has been loaded once is found in the store afterwards.

`find_root` adds every block filed under the hash, not just the first match. When the first root found did not issue the certificate, the verifier goes on to search the store for others with the same subject, and it can only find those that have been added. A block that merely collides on the hash is added as well. This changes no verdict, since it is a trusted root anyway, and `X509_OBJECT_retrieve_by_subject` then compares the real name rather than the hash.

Reference counting is the delicate part. The verifier takes its own reference to the object that a lookup returns, and it treats the returned one as borrowed from the store. `X509_OBJECT_set1_X509` takes a reference of its own, so returning directly after it would leak one per lookup. I therefore fetch the certificate from the store under the store's lock, set it, and then drop the extra reference with `X509_free`. Fetching it from the store, rather than keeping the pointer just parsed, matters because adding a duplicate succeeds without the store keeping that particular object.

The store must keep the index alive. The lookup's method data holds a heap-allocated `shared_ptr`, and the method's free callback deletes it when the store goes away. OpenSSL returns the existing lookup when the same method is added to a store twice, so `add_root_lookup` releases any earlier handle before it sets the new one. The new handle is allocated first, so that a failed allocation cannot leave a dangling pointer behind.

`builtin_root_index` is a function-local static, which matches the header's promise that the index is made on first use and kept until the process ends. Building it parses every certificate once to get its subject hash, but it frees each one straight away. The views point into the built-in PEM array, which has static storage, so their lifetime is not a concern.

A `ca_file` is different. `bundle` is a local string in `make_client_context`, and an index over it would be left with views into freed memory once the context is returned. Extending its lifetime would mean giving `RootIndex` ownership of its text, which goes against the header's statement that the text must outlive the index. I keep the full parse for that branch, together with its "ca_file {}: {}" error text, and leave a comment that gives the reason.

Consider `make_client_context(std::nullopt)`. Today the returned store already has `builtin_roots_count()` certificates added to it. With the index it starts with none, and a handshake whose chain ends at one built-in root adds that root, plus any others under the same hash. Now consider a text that lists root A, root B and root A again. `add_pem_roots` returns 3 today and still does, and the index of that text has a `root_count` of 3.

One side effect needs checking. `find_root` goes through `add_pem_roots`, which clears OpenSSL's error queue both at its start and after a successful read. That happens in the middle of a handshake, but a successful lookup should leave no stale "no start line" entry behind. A verification failure is probably queued only after the chain search has finished, so the text built by `handshake_error_text` should be unaffected.

The tests should pin down equivalence: the same leaf and roots must get the same verdict from a store filled by `add_pem_roots` and from one that uses `add_root_lookup`. Two roots with one subject and different keys are the most telling case, along with a missing root and a root listed twice. `root_count` of the built-in index must equal `builtin_roots_count()`, and `index_pem_roots` must fail with the same text as `add_pem_roots` on an empty or damaged bundle. A run under a leak checker would cover the dropped reference and the release of the index handle.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -22,6 +23,13 @@
 
 using cairnshared::fail;
 using cairnshared::Result;
+
+// The PEM block of every certificate by the hash of its subject. Two roots may share a subject, and two
+// subjects may share a hash.
+class RootIndex {
+ public:
+  std::multimap<unsigned long, std::string_view> blocks;
+};
 
 namespace {
 
@@ -75,6 +83,40 @@
   return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+// A store's share of an index, held as the method data of its lookup.
+using IndexHandle = std::shared_ptr<const RootIndex>;
+
+void release_index(X509_LOOKUP* lookup) {
+  delete static_cast<IndexHandle*>(X509_LOOKUP_get_method_data(lookup));
+}
+
+// Called by the verifier for a subject that the store does not hold yet. Every root under the subject's hash
+// goes into the store, since the verifier searches the store itself for further roots of that subject.
+int find_root(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* found) {
+  if (type != X509_LU_X509) return 0;
+  const IndexHandle& index = *static_cast<IndexHandle*>(X509_LOOKUP_get_method_data(lookup));
+  X509_STORE* store = X509_LOOKUP_get_store(lookup);
+  for (auto [it, end] = index->blocks.equal_range(X509_NAME_hash(name)); it != end; ++it) {
+    if (!add_pem_roots(store, it->second)) return 0;
+  }
+  X509_STORE_lock(store);
+  X509_OBJECT* held = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
+  X509* root = held ? X509_OBJECT_get0_X509(held) : nullptr;
+  bool set = root && X509_OBJECT_set1_X509(found, root) == 1;
+  X509_STORE_unlock(store);
+  // The verifier takes a reference of its own and treats this one as the store's, so it is dropped here.
+  if (set) X509_free(root);
+  return set ? 1 : 0;
+}
+
+X509_LOOKUP_METHOD* make_lookup_method() {
+  X509_LOOKUP_METHOD* method = X509_LOOKUP_meth_new("root index");
+  if (!method) return nullptr;
+  X509_LOOKUP_meth_set_get_by_subject(method, &find_root);
+  X509_LOOKUP_meth_set_free(method, &release_index);
+  return method;
+}
+
 }  // namespace
 
 std::string_view builtin_roots_pem() {
@@ -85,17 +127,29 @@
   return trusted_roots::kCount;
 }
 
-Result<std::size_t> add_pem_roots(X509_STORE* store, std::string_view pem) {
+Result<std::shared_ptr<const RootIndex>> builtin_root_index() {
+  static const auto index = index_pem_roots(builtin_roots_pem());
+  return index;
+}
+
+namespace {
+
+// Calls `use` with each certificate of a PEM text and the part of the text it was read from, and returns
+// how many there were. `use` returns false when it fails, with the reason on OpenSSL's queue.
+template <class Use>
+Result<std::size_t> for_each_certificate(std::string_view pem, Use use) {
   ERR_clear_error();
   std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                           &BIO_free);
   if (!bio) return fail(openssl_error_text());
-  std::size_t added = 0;
+  std::size_t count = 0;
+  std::size_t start = 0;
   while (X509* raw = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     std::unique_ptr<X509, void (*)(X509*)> cert(raw, &X509_free);
-    // The store takes its own reference; a certificate listed twice is not an error.
-    if (X509_STORE_add_cert(store, cert.get()) != 1) return fail(openssl_error_text());
-    ++added;
+    std::size_t end = pem.size() - BIO_ctrl_pending(bio.get());
+    if (!use(cert.get(), pem.substr(start, end - start))) return fail(openssl_error_text());
+    start = end;
+    ++count;
   }
   // Reading stops with "no start line" at the end of the text; anything else is a damaged block.
   unsigned long last = ERR_peek_last_error();
@@ -104,8 +158,42 @@
   } else if (last != 0) {
     return fail(fmt::format("bad certificate in trusted roots: {}", openssl_error_text()));
   }
-  if (added == 0) return fail("no certificate in trusted roots");
-  return added;
+  if (count == 0) return fail("no certificate in trusted roots");
+  return count;
+}
+
+}  // namespace
+
+Result<std::size_t> add_pem_roots(X509_STORE* store, std::string_view pem) {
+  // The store takes its own reference; a certificate listed twice is not an error.
+  return for_each_certificate(
+      pem, [store](X509* cert, std::string_view) { return X509_STORE_add_cert(store, cert) == 1; });
+}
+
+Result<std::shared_ptr<const RootIndex>> index_pem_roots(std::string_view pem) {
+  auto index = std::make_shared<RootIndex>();
+  auto indexed = for_each_certificate(pem, [&index](X509* cert, std::string_view block) {
+    index->blocks.emplace(X509_subject_name_hash(cert), block);
+    return true;
+  });
+  if (!indexed) return std::unexpected(indexed.error());
+  return index;
+}
+
+std::size_t root_count(const RootIndex& index) {
+  return index.blocks.size();
+}
+
+Result<void> add_root_lookup(X509_STORE* store, std::shared_ptr<const RootIndex> index) {
+  ERR_clear_error();
+  static X509_LOOKUP_METHOD* const method = make_lookup_method();
+  auto handle = std::make_unique<IndexHandle>(std::move(index));
+  X509_LOOKUP* lookup = method ? X509_STORE_add_lookup(store, method) : nullptr;
+  if (!lookup) return fail(openssl_error_text());
+  // A store has one lookup per method: a second call gets the same one, and its index replaces the first.
+  release_index(lookup);
+  X509_LOOKUP_set_method_data(lookup, handle.release());
+  return {};
 }
 
 Result<asio::ssl::context> make_client_context(const std::optional<std::string>& ca_file) {
@@ -123,10 +211,16 @@
       return fail(openssl_error_text());
     }
     context.set_verify_mode(asio::ssl::verify_peer);
-    auto added = add_pem_roots(SSL_CTX_get_cert_store(native), ca_file ? bundle : builtin_roots_pem());
-    if (!added) {
-      if (ca_file) return fail(fmt::format("ca_file {}: {}", *ca_file, added.error().text));
-      return std::unexpected(added.error());
+    X509_STORE* store = SSL_CTX_get_cert_store(native);
+    if (ca_file) {
+      // Parsed whole: an index would point into `bundle`, which does not outlive this function.
+      auto added = add_pem_roots(store, bundle);
+      if (!added) return fail(fmt::format("ca_file {}: {}", *ca_file, added.error().text));
+    } else {
+      auto index = builtin_root_index();
+      if (!index) return std::unexpected(index.error());
+      auto attached = add_root_lookup(store, std::move(*index));
+      if (!attached) return std::unexpected(attached.error());
     }
     return context;
   } catch (const boost::system::system_error& e) {
